The MSZIP round-trip tests compress whole folders whose sizes always leave a short last block. No folder ends exactly on a 32768-byte boundary or one byte to either side of it. The folders decoded in a row also share one compression and are all longer than three blocks.

Please cover folders of one byte, of one block and one byte either side of it, and of exactly three blocks, for each compression and data kind. Also cover a single decoder that takes such folders in turn, with a reset after each. In the existing row test, a wrong output length should be reported as a length.

The comment at the top of `EveryKindOfDataAndBlockDecodesExactly` says what the present folder sizes have in common: they are not a multiple of 32768, so every folder ends with a short block. That is a sensible default, but it means that the opposite case is left out. A folder that stops exactly at the end of a full block is an ordinary input for a cabinet reader, and so is a folder whose last block holds a single byte.

`FoldersInARowWithResetBetween` has the same limit. Its size is `100000 + seed * 777`, so seed 1 gives 100777 bytes. Three full blocks take 98304 of those bytes, and the fourth block holds the remaining 2473. Seeds 2 and 3 give 101554 and 102331 bytes, which leave last blocks of 3250 and 4027 bytes. All three folders therefore have four blocks, and each of them is compressed with `kCompressions[2]`. The decoder never moves from a long folder to a very short one there, nor from one compression to another.

The boundary matters because of how the decoder is driven. The reader hands it the same 32768-byte buffer for every block, and MSZIP uses the previous contents of that buffer as its history window. A block of `kCabBlockMax` bytes fills the buffer completely, while a block of `kCabBlockMax - 1` bytes stops one short of its end. A folder of `kCabBlockMax + 1` bytes adds a second block that writes one byte over a full history. An off-by-one error in a limit or a buffer position would most likely show at these sizes.

I put the sizes in one table, `kFolderSizes`, next to `kCompressions` and `kKinds`. It holds 1, `kCabBlockMax - 1`, `kCabBlockMax`, `kCabBlockMax + 1` and `3 * kCabBlockMax`, which are 1, 32767, 32768, 32769 and 98304 bytes. The value 98304 is there because it gives a folder of several blocks with no short block at the end, which a single full block cannot show. I write the values in terms of `kCabBlockMax` so that their relation to the block limit can be read directly from the table.

I could instead loop over these sizes inside `EveryKindOfDataAndBlockDecodesExactly`. I prefer a separate test, because the comment there states that every folder ends with a short block, and that would become false. A separate test also makes a failure name say whether the boundary is involved. The new test crosses the compressions, the kinds and the sizes, and it creates a fresh `Decoder` for each folder, so no case depends on the one before it. Its trace includes the size, since the compression and the kind alone would not identify the failing case. That needs `std::to_string`, so I include `<string>`, which `std::string` calls for anyway.

The second new test keeps one `Decoder` for all its folders. The outer loop runs over the compressions and the inner loop over the sizes in ascending order. When the stored run ends with its folder of 98304 bytes, the next folder is therefore one byte in fixed codes. At that step both the size and the compression change, and the buffer still holds a full block from the folder before. I leave the data kind at `DataKind::Binary`, as in the existing row test, and raise the seed for every folder, so that folders of equal size do not simply repeat each other's input.

There is a limit to what this row test proves. Valid folders from `compressFolder` should not refer back beyond their own first block, so the test cannot show that `reset()` makes the decoder refuse old history. That would need a hand-made block with a distance that is too large, which is a different kind of test. What this one does pin down is that `reset()` returns `decOk` and that no state left over from a long folder corrupts a short one.

In the existing row test, `EXPECT_TRUE(out == data)` already fails when the lengths differ, because vector equality compares sizes too. It only reports that the condition was false, though. If the decoder dropped the last byte of the 100777-byte folder, the present message would not say so. With an `ASSERT_EQ` on the sizes before it, the failure shows 100776 against 100777. Both new tests make the same check ahead of the byte comparison.

The new expectations rest on the contract that the present tests already use: `decodeFolder` returns `decOk` and appends each block's output. I do not assert how many blocks `compressFolder` makes, because that is a matter for the helper and not for the decoder. The opening comment of the file should also mention the sizes and the mixed rows, so that it still describes what is covered.

@@ -1,6 +1,9 @@
-// Whole folders compressed by zlib (every block type, every kind of data)
-// decode to the original bytes, and folders in a row do not disturb each other.
+// Whole folders compressed by zlib (every block type, every kind of data, sizes
+// on and off the block boundary) decode to the original bytes, and folders in a
+// row do not disturb each other, even when their sizes and block types differ.
 #include "mszip_test_support.h"
+
+#include <string>
 
 #include <zlib.h>
 
@@ -18,6 +21,10 @@
 };
 const DataKind kKinds[] = {DataKind::Text, DataKind::Binary, DataKind::Random,
                            DataKind::Repetitive};
+// Folder sizes around the block boundary: a single byte, one block and one byte either side of
+// it, and several full blocks with no short block at the end.
+const size_t kFolderSizes[] = {1, kCabBlockMax - 1, kCabBlockMax, kCabBlockMax + 1,
+                               3 * kCabBlockMax};
 
 TEST(MszipRoundTrip, EveryKindOfDataAndBlockDecodesExactly) {
     // Sizes not a multiple of 32768, so every folder ends with a short block.
@@ -36,6 +43,23 @@
     }
 }
 
+TEST(MszipRoundTrip, FolderSizesAroundTheBlockBoundaryDecodeExactly) {
+    for (const Compression &how : kCompressions) {
+        for (DataKind kind : kKinds) {
+            for (size_t size : kFolderSizes) {
+                SCOPED_TRACE(std::string(how.name) + " " + dataKindName(kind) + " " +
+                             std::to_string(size));
+                const Bytes data = makeData(kind, size, 11);
+                Decoder decoder;
+                Bytes out;
+                ASSERT_EQ(decoder.decodeFolder(compressFolder(data, how), out), decOk);
+                ASSERT_EQ(out.size(), data.size());
+                EXPECT_TRUE(out == data);
+            }
+        }
+    }
+}
+
 TEST(MszipRoundTrip, FoldersInARowWithResetBetween) {
     Decoder decoder;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -43,6 +67,7 @@
         Bytes out;
         // Entry 2 is the "default" compression, which gives dynamic Huffman blocks.
         ASSERT_EQ(decoder.decodeFolder(compressFolder(data, kCompressions[2]), out), decOk);
+        ASSERT_EQ(out.size(), data.size());
         EXPECT_TRUE(out == data);
         // The reset marks a new folder, so the next folder's first block starts with no history.
         ASSERT_EQ(decoder.reset(), decOk);
@@ -78,4 +103,22 @@
     }
 }
 
+TEST(MszipRoundTrip, FoldersInARowOfDifferentSizesAndCompressions) {
+    // One decoder takes all the folders. The sizes ascend for each compression, so the one-byte
+    // folder of the next compression follows three full blocks of the one before.
+    Decoder decoder;
+    uint32_t seed = 1;
+    for (const Compression &how : kCompressions) {
+        for (size_t size : kFolderSizes) {
+            SCOPED_TRACE(std::string(how.name) + " " + std::to_string(size));
+            const Bytes data = makeData(DataKind::Binary, size, seed++);
+            Bytes out;
+            ASSERT_EQ(decoder.decodeFolder(compressFolder(data, how), out), decOk);
+            ASSERT_EQ(out.size(), data.size());
+            EXPECT_TRUE(out == data);
+            ASSERT_EQ(decoder.reset(), decOk);
+        }
+    }
+}
+
 } // namespace
